The matrix class spells out the same row-by-row element copy four times: once in `Assign`, once in `Resize` and twice in `Solve`. `SetSize` also works out which elements are new and clears them, although the storage that `Resize` builds already starts out as zeros, and both `SetSize` and `Assign` repeat the size comparison that `Resize` makes itself. Please state the copy, the zeroing and the size comparison once each, so that a later change to the row storage has one place to go. Results, exceptions and the public interface must stay as they are.

Three loops in this code do the same job: for each row, `std::copy_n` moves the first few elements of one row vector into another. `Assign` copies the whole of `other`, `Resize` copies the block that both shapes share, and `Solve` copies the coefficients and then the right-hand sides into `work`. The only real differences are the block size and, for the right-hand sides, the starting column `m` in the destination.

`SetSize` has a different kind of duplication. It saves `oldRows` and `oldCols`, calls `Resize`, and then fills the new part of each row with `T(0)`. However, `Resize` builds `fresh` from `std::vector<T>(cols)`, which value-initialises its elements, so for a numeric type they are zero before the overlapping block is copied in. The fill therefore writes zeros over zeros. When the shape does not change, `firstNew` equals the column count and the fill writes nothing at all.

Growing a 2x2 matrix with rows (1 2) and (3 4) to 3x3 shows this. Today `Resize` already produces (1 2 0), (3 4 0) and (0 0 0); `SetSize` then clears rows 0 and 1 from column 2 and row 2 from column 0, and nothing changes. If `SetSize` only calls `Resize`, the result is the same three rows. Shrinking 3x3 to 2x2 gives a `firstNew` of 2 in both rows, so there too the fill has nothing to do.

I will put the copy into one small template function in an unnamed namespace, taking the source rows, the block size, the destination rows and a destination column that defaults to 0. It works on the row vectors directly and needs nothing from the class, so a private member would only add a declaration to the class for no gain. It does no bounds checks, just like the present loops, and its comment says that both sides must already be large enough. Each place that uses it establishes that first: `Assign` by resizing, `Resize` by taking the smaller of each pair of dimensions, and `Solve` by rejecting inconsistent sizes and building `work` with `m + q` columns.

For `Assign` I considered plain vector assignment of `m_ppRows`, which is shorter still. I prefer to keep going through `Resize`, because it builds the new storage before it touches any member. With a direct assignment, a failed allocation halfway through could leave the rows out of step with `m_nRows` and `m_nCols`. The size test in front of that call can go, since `Resize` returns at once when both dimensions match. The self-assignment check stays where it is, so the source and destination of the copy are never the same matrix.

Making `SetSize` depend on `Resize` for its zeros creates a link that someone could break later by accident. The header promises `Resize` callers nothing about new elements, so a reader might think the zeros are incidental. I will therefore write `T(0)` explicitly when `fresh` is built and say in the comment that `SetSize` relies on it. The header's wording remains true, because zero is a valid undefined value, and `CFilter`, which sizes its matrices with `SetSize` before solving, still gets cleared new elements.

In `Solve`, take a matrix with rows (0 2) and (4 2) and the right-hand side 6, 10. Here `m` is 2 and `q` is 1, so the present loop fills `work` with (0 2 6) and (4 2 10). Two block copies, the second starting at column `m`, give the same rows. The only difference is that the coefficients are all written before the right-hand sides instead of alternating row by row, and nothing reads `work` in between.

Tests should pin down `SetSize` on non-zero contents where both dimensions grow, and where one grows while the other shrinks, checking the kept elements as well as the zeros. A `Solve` with two or more right-hand-side columns would catch a wrong destination column, and an `Assign` between different shapes would cover the unconditional call to `Resize`. All of these should pass before and after the change.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// Copies the first cols elements of the first rows rows of from into to, starting there at column
+// toCol. Both must already be large enough, because nothing is checked here.
+template <class T>
+void CopyBlock(const std::vector<std::vector<T>>& from, unsigned rows, unsigned cols,
+               std::vector<std::vector<T>>& to, unsigned toCol = 0) {
+  for (unsigned i = 0; i < rows; ++i) std::copy_n(from[i].begin(), cols, to[i].begin() + toCol);
+}
+
+}  // namespace
 
 template <class T>
 matrixT<T>::matrixT(unsigned rows, unsigned cols)
@@ -36,32 +48,25 @@
 template <class T>
 matrixT<T>& matrixT<T>::Assign(const matrixT& other) {
   if (this == &other) return *this;
-  if (m_nRows != other.m_nRows || m_nCols != other.m_nCols) Resize(other.m_nRows, other.m_nCols);
-  for (unsigned i = 0; i < m_nRows; ++i) std::copy_n(other.m_ppRows[i].begin(), m_nCols, m_ppRows[i].begin());
+  Resize(other.m_nRows, other.m_nCols);
+  CopyBlock(other.m_ppRows, m_nRows, m_nCols, m_ppRows);
   return *this;
 }
 
 template <class T>
 void matrixT<T>::SetSize(unsigned rows, unsigned cols) {
-  // Read before Resize overwrites them: growing 2x2 to 3x3 must clear rows 0 and 1 from column 2,
-  // but row 2 from column 0.
-  const unsigned oldRows = m_nRows;
-  const unsigned oldCols = m_nCols;
-  if (rows != m_nRows || cols != m_nCols) Resize(rows, cols);
-  for (unsigned i = 0; i < rows; ++i) {
-    const unsigned firstNew = i < oldRows ? std::min(oldCols, cols) : 0;
-    std::fill(m_ppRows[i].begin() + firstNew, m_ppRows[i].end(), T(0));
-  }
+  // Resize starts from zeroed storage and copies the overlapping block into it, so growing 2x2 to
+  // 3x3 leaves zeros in column 2 of rows 0 and 1 and in all of row 2.
+  Resize(rows, cols);
 }
 
 template <class T>
 void matrixT<T>::Resize(unsigned rows, unsigned cols) {
   if (rows == m_nRows && cols == m_nCols) return;
-  // Built before any member changes, so a failed allocation leaves the matrix as it was.
-  std::vector<std::vector<T>> fresh(rows, std::vector<T>(cols));
-  const unsigned keepRows = std::min(m_nRows, rows);
-  const unsigned keepCols = std::min(m_nCols, cols);
-  for (unsigned i = 0; i < keepRows; ++i) std::copy_n(m_ppRows[i].begin(), keepCols, fresh[i].begin());
+  // Built before any member changes, so a failed allocation leaves the matrix as it was. Zeroed
+  // because SetSize relies on it; direct callers of Resize are promised nothing about new elements.
+  std::vector<std::vector<T>> fresh(rows, std::vector<T>(cols, T(0)));
+  CopyBlock(m_ppRows, std::min(m_nRows, rows), std::min(m_nCols, cols), fresh);
   m_ppRows = std::move(fresh);
   m_nRows = rows;
   m_nCols = cols;
@@ -110,10 +115,8 @@
   if (n != m || m != B.m_nRows) throw matrix_error("matrixT::Solve():Inconsistent matrices!");
 
   matrixT work(n, m + q);
-  for (unsigned i = 0; i < n; ++i) {
-    std::copy_n(m_ppRows[i].begin(), m, work.m_ppRows[i].begin());
-    std::copy_n(B.m_ppRows[i].begin(), q, work.m_ppRows[i].begin() + m);
-  }
+  CopyBlock(m_ppRows, n, m, work.m_ppRows);
+  CopyBlock(B.m_ppRows, n, q, work.m_ppRows, m);
   for (unsigned k = 0; k < n; ++k) {
     if (work.FindPivot(k) == -1) throw matrix_error("matrixT::Solve(): Singular matrix!");
     work.EliminateBelow(k);
